The start-up and shutdown code in main is hard to follow. Each setup step is skipped through a conditional expression on the previous result, the handles are tested again at the end, and a failure to set up the stop signals is only reported there, far from its cause. Make the order of setup, failure and cleanup plain to read. Messages, exit statuses and cleanup order must stay as they are.

main sets up three things in order: stop from stop_signals, uinput from create_device and fifo from open_fifo. Today it carries a failure forward as -1 through two conditional expressions, so uinput becomes -1 when stop is negative, and fifo becomes -1 when uinput is negative. The code after that tests fifo, uinput and stop again to find out how far setup got. The message for a failed stop_signals sits in the else branch of the last test, beside close(stop), although it belongs to the first step.

That placement also rests on something fragile. The perror call in main needs errno as stop_signals left it. This works now only because every call between the two points is skipped when stop is negative. Anyone who later adds an unconditional call in between could change the reported reason without noticing. The remedy is to have stop_signals report its own failure, whether sigprocmask or signalfd is the call that fails. One check on the resulting descriptor covers both, so the text "sight-buttons: stop signals" still appears in one place. create_device and open_fifo probably report their own failures already, since main prints nothing for them.

In main I return 1 at once when stop is negative, because nothing has been acquired that needs releasing. After that, I nest the steps: the FIFO is opened inside the branch where uinput is valid, and remove_device closes that branch. Each resource is then released in the block that knows it was acquired, and the conditional expressions and repeated tests go away. Early returns for the later steps would be flatter, but they would repeat close(stop) and remove_device on several paths. A chain of goto labels would avoid that repetition, but two levels of nesting are short enough without it.

Two inputs show that the results hold. If signalfd fails with EMFILE, the present code sets stop, uinput and fifo to -1, skips both cleanup blocks, prints the stop signals message and returns 1. The new code prints the same message inside stop_signals, and main returns 1 before touching the device. If create_device returns -1 with a valid stop, the present code makes fifo -1, closes stop and returns status 1. The new code skips the uinput branch, closes stop and returns the same 1.

On the successful path, the order must stay exactly as it is: READY=1, serve, STOPPING=1, close and unlink the FIFO, remove the device, then close stop. A test should pin down that SIGTERM gives exit status 0 with the FIFO gone, and that a failed FIFO setup gives status 1 with the device removed. That second case matters most, because it is the one where uinput is valid and fifo is not. The FIFO path must not be unlinked then, and the new nesting keeps unlink inside the fifo branch.

@@ -212,10 +212,14 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
-    if (sigprocmask(SIG_BLOCK, &set, NULL) < 0) {
-        return -1;
-    }
-    return signalfd(-1, &set, SFD_CLOEXEC);
+    int fd = -1;
+    if (sigprocmask(SIG_BLOCK, &set, NULL) == 0) {
+        fd = signalfd(-1, &set, SFD_CLOEXEC);
+    }
+    if (fd < 0) {
+        perror("sight-buttons: stop signals");
+    }
+    return fd;
 }
 
 /* Presses keys until a stop signal arrives (0) or the device fails (-1). */
@@ -278,24 +282,23 @@
         return usage();
     }
 
+    int stop = stop_signals();
+    if (stop < 0) {
+        return 1;
+    }
     int status = 1;
-    int stop = stop_signals();
-    int uinput = stop < 0 ? -1 : create_device(&keys);
-    int fifo = uinput < 0 ? -1 : open_fifo(fifo_path);
-    if (fifo >= 0) {
-        sd_notify(0, "READY=1");
-        status = serve(fifo, stop, uinput, &keys) == 0 ? 0 : 1;
-        sd_notify(0, "STOPPING=1");
-        close(fifo);
-        unlink(fifo_path);
-    }
+    int uinput = create_device(&keys);
     if (uinput >= 0) {
+        int fifo = open_fifo(fifo_path);
+        if (fifo >= 0) {
+            sd_notify(0, "READY=1");
+            status = serve(fifo, stop, uinput, &keys) == 0 ? 0 : 1;
+            sd_notify(0, "STOPPING=1");
+            close(fifo);
+            unlink(fifo_path);
+        }
         remove_device(uinput);
     }
-    if (stop >= 0) {
-        close(stop);
-    } else {
-        perror("sight-buttons: stop signals");
-    }
+    close(stop);
     return status;
 }
